When a preset or a saved state cannot be loaded, the renderer's failure message is meant to be a single line. It currently quotes the requested preset name and the state file's path raw, so a newline or other control character in either one splits or garbles the message. Please keep the message on one line in those cases. Preset names should appear exactly as `--list-presets` writes them, including the doubled backslash, so the two can be compared. Paths should have only their control characters written out and keep their backslashes as they are. `--list-presets` output must not change.

The header promises that both `load` and `restoreState` return a one-line message on failure. The present code breaks that promise for some inputs. `loadFactory` puts `name` straight between quotes in its "unknown factory preset" text, and `load` does the same in its "unknown user preset" and "unknown preset" texts. `restoreState` takes `file.getFullPathName()` unchanged as `path`, and its messages further down probably all end with that string.

The cause is that the file already knows how to keep a name on one line, but does not use that knowledge here. `escaped` writes a newline, a tab, a carriage return and the other control characters as visible sequences and doubles a backslash. Its own comment says this is so that no name can end its line. The failure texts simply bypass it, although preset names and file paths can both legally hold a newline on common systems.

Take a request for a preset called `Warm`, a newline, then `Hall`, when no such preset exists. Today the message starts with `unknown preset 'Warm`, breaks, and continues on a second line with `Hall' (see --list-presets)`. Anything that reads the renderer's errors line by line gets two fragments, neither of which makes sense alone. With the name escaped, the result is the single line `unknown preset 'Warm\nHall' (see --list-presets)`, with a visible backslash and `n`.

For preset names, the full listing form is the right one, doubled backslash included. The message sends the user to `--list-presets`, so the name in the message and the name in the listing should be written by the same rule. That does change one visible case: an unknown name `Hall\Big` is reported today as `'Hall\Big'` and will be reported as `'Hall\\Big'`. I accept this, because it is how the listing would print a preset of that name, and it keeps a real backslash followed by `n` distinct from a newline.

Paths need a different rule. Running `escaped` over the full path would be the shortest fix, but it would double each separator in a Windows path, and the user could no longer paste the path from the message. So I split the job in two. `onOneLine` writes out the control characters and leaves a backslash alone, while `escaped` doubles the backslashes and then hands the result to `onOneLine`. The order matters: doubling afterwards would also double the backslashes that `onOneLine` has just written.

The price of leaving backslashes alone in paths is a small ambiguity. A path holding a literal backslash followed by `n` reads the same as one holding a newline. For an error message I think a path that reads as the system writes it is worth more than a reversible encoding. Both rules still keep the text on one line, which is what the header asks for.

In `restoreState`, converting at the point where `path` is defined is enough, provided `path` serves only the messages, which I still want to confirm by reading to the end of the function. The file itself is opened through `file`, not through `path`, so writing out characters in `path` cannot make the renderer look for a different file. A state file named `take`, newline, `1.state` will then be named as `take\n1.state` at the end of a single-line message.

The three "unknown" texts differ only in the kind of preset they name, so I want one helper, `unknownPreset`, to build them. Otherwise each of them would need its own call to `escaped`, and the next such message could forget it again. `loadFactory` then no longer needs to return a message. It can return a bool, as `loadUser` already does, and `load` decides on the wording. This also tidies the lookup without a prefix, which today builds a factory message only to test whether it is empty and then throws it away. The order of that lookup stays factory first, then user.

The listing must not move, since scripts may well parse it. Doubling every backslash with `replace` and then passing over the control characters gives the same string as the present single loop, because the loop treats each character independently and the control branches never match a backslash. The set of characters written out and the padding to two hex digits stay as they are, so U+2028 still comes out as `\x2028`. For names without control characters or backslashes, the "unknown" messages also stay the same, character for character.

A test should request an unknown name containing a newline in all three forms, with `factory:`, with `user:` and without a prefix, and check the exact text each time. It should also request an unknown name with a backslash and expect it doubled. For `restoreState`, a missing file whose name contains a newline should give a message without any line break, and a path containing a backslash should appear with that backslash single. A listing check with a preset name that holds both a backslash and a tab would pin down that the split of `escaped` changes nothing there.

@@ -14,16 +14,14 @@
 {
 namespace
 {
-/** A name as one printable field: control characters as \n, \t, \r or \xHH, a backslash doubled,
-    so no name can end its line or start another. */
-juce::String escaped (const juce::String& name)
+/** Text that cannot end its line or start another: control characters as \n, \t, \r or \xHH.
+    A backslash stays as it is, so a path still reads as the system writes it. */
+juce::String onOneLine (const juce::String& text)
 {
     juce::String out;
-    for (auto c : name)
+    for (auto c : text)
     {
-        if (c == '\\')
-            out << "\\\\";
-        else if (c == '\n')
+        if (c == '\n')
             out << "\\n";
         else if (c == '\t')
             out << "\\t";
@@ -37,17 +35,32 @@
     return out;
 }
 
-juce::String loadFactory (juce::AudioPluginInstance& plugin, const juce::String& name)
+/** A preset name as one printable field, in the listing and in messages alike: as `onOneLine` writes
+    it, with the name's own backslashes doubled first, so they differ from the ones that adds. */
+juce::String escaped (const juce::String& name)
+{
+    return onOneLine (name.replace ("\\", "\\\\"));
+}
+
+/** The one-line message for a name that no preset has; `kind` says what was looked for
+    ("factory preset", "user preset" or "preset"). */
+juce::String unknownPreset (const juce::String& kind, const juce::String& name)
+{
+    return "unknown " + kind + " '" + escaped (name) + "' (see --list-presets)";
+}
+
+/** Selects the first host program called exactly `name`; false when there is none. */
+bool loadFactory (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
     for (int i = 0; i < plugin.getNumPrograms(); ++i)
     {
         if (plugin.getProgramName (i) == name)
         {
             plugin.setCurrentProgram (i);
-            return {};
+            return true;
         }
     }
-    return "unknown factory preset '" + name + "' (see --list-presets)";
+    return false;
 }
 
 /** Loads the user preset the plug-in lists under exactly `name`; false when there is none. */
@@ -95,21 +108,26 @@
 juce::String load (juce::AudioPluginInstance& plugin, const PluginParameterSet& parameters, const juce::String& name)
 {
     if (name.startsWith ("factory:"))
-        return loadFactory (plugin, name.fromFirstOccurrenceOf (":", false, false));
+    {
+        const auto factoryName = name.fromFirstOccurrenceOf (":", false, false);
+        return loadFactory (plugin, factoryName) ? juce::String()
+                                                 : unknownPreset ("factory preset", factoryName);
+    }
     if (name.startsWith ("user:"))
     {
         const auto userName = name.fromFirstOccurrenceOf (":", false, false);
         return loadUser (plugin, parameters, userName) ? juce::String()
-                                                       : "unknown user preset '" + userName + "' (see --list-presets)";
+                                                       : unknownPreset ("user preset", userName);
     }
-    if (loadFactory (plugin, name).isEmpty() || loadUser (plugin, parameters, name))
+    if (loadFactory (plugin, name) || loadUser (plugin, parameters, name))
         return {};
-    return "unknown preset '" + name + "' (see --list-presets)";
+    return unknownPreset ("preset", name);
 }
 
 juce::String restoreState (juce::AudioPluginInstance& plugin, const juce::File& file)
 {
-    const auto path = file.getFullPathName();
+    // For the messages only: the file is opened by `file` itself.
+    const auto path = onOneLine (file.getFullPathName());
     InputFile input;
     bool missing = false;
     if (const auto problem = input.open (file, missing); problem.isNotEmpty())
